When a format check ends in an exception, such as running out of memory, the converter answers with a negative error code. By the converter interface, any non-zero answer to that question means yes, so the failed check claims the file. A check that fails should answer no.

A failure while the file name or incoming RTF is being copied also leaves the host's memory block locked, and the file name's block is unlocked even if locking it failed. Each successful lock should be matched by exactly one unlock, however the work ends. The error codes of import and export stay as they are.

The helper `shielded` is the barrier that keeps C++ exceptions from crossing the C interface. It runs a callable, turns `std::bad_alloc` into `fceNoMemory` and turns anything else into `fceOpenConvErr`. That is sensible for a function whose result is an error code. The trouble is that `isFormatCorrect` goes through the same helper, and its result is not an error code but the answer to a yes-or-no question.

The converter interface describes `IsFormatCorrect32` as returning non-zero when the file is in the converter's format. `fceNoMemory` is -8 and `fceOpenConvErr` is -3, so both read as yes. A converter that runs out of memory while sniffing a file therefore claims it. This can really happen, because the Word-processing formats read the whole package in their checks through `readFile`, whereas the HTML and Markdown checks only go through `looksLikeText`.

Take an `accepts` function that throws `std::bad_alloc`. Under the present lines the lambda in `isFormatCorrect` never reaches its `? 1 : 0`, `shielded` catches the exception, and the answer is -8. With the new lines the same exception gives 0, which is also what a null `accepts` gives. A file that is recognized still gives 1, and one that is examined and refused still gives 0.

How the host treats a negative answer depends on code that I would still have to check. It may compare with zero, or it may only accept positive values. I do not want the result to depend on that, because the interface is explicit and a plug-in should respect it by itself. Zero is the only value that says no under either reading.

The second problem is about locks. `fileNameOf` calls `GlobalLock`, builds a `QByteArray` from the bytes, and then calls `GlobalUnlock`. `rtfToForeign` does the same around `rtf.append`. Both the construction and the append allocate, so both can throw `std::bad_alloc`. When that happens, control leaves the function before `GlobalUnlock` is reached, and the block, which belongs to the host, stays locked.

The export loop is the likelier place for this, since `rtf` grows with every answer of the callback. Suppose the callback reports 4096 bytes in a block of 4097, and the append has to enlarge `rtf` but finds no memory. Today the block has been locked once and is never unlocked, although the exception itself is caught further out. With the new lines the block is unlocked while the stack unwinds. The result is probably still `fceNoMemory`, since the loop appears to run inside `shielded` with its default answers.

There is a smaller imbalance in the opposite direction. `fileNameOf` calls `GlobalUnlock(handle)` even when `GlobalLock` returned null, so it can release a lock that it never obtained. The two transfer loops do not have this fault, because they return `fceNoMemory` before their unlock. The three places should follow one rule: whoever obtains a lock releases it once, and whoever fails to obtain it releases nothing.

I put that rule in a small class, `LockedBlock`, which locks in its constructor and unlocks in its destructor only when the lock gave a pointer. The alternative is a `try` block in each function that unlocks and rethrows, but that repeats the unlock on every path and is easy to miss in the next helper. Copying is deleted, because a copy would unlock the same block a second time.

The scope of each `LockedBlock` matters as much as its existence. In `foreignToRtf` the block has to be unlocked before the output callback runs, which is when the host takes the bytes, and the present code does unlock it first. I keep that order by enclosing the lock and the `memcpy` in their own braces, ahead of `done += n`. A `LockedBlock` declared directly in the loop body would stay alive across the callback, and that would be a change of behaviour.

In `rtfToForeign` no extra braces are needed. The append is the last thing the loop body does, so the destructor runs at the end of each pass, before `in(0, 0)` is called again to refill the buffer. The count is still capped at the size of the block. A callback that claims 5000 bytes in a block of 4097 still contributes 4097 bytes, as it does now.

`memcpy` does not throw, so `foreignToRtf` does not leak a lock today. I still move it to `LockedBlock`, because otherwise one of three similar places keeps a manual pair, and a later line added between the lock and the unlock could bring the fault back. Its data flow is unchanged: 5000 bytes of RTF through a block of 4097 bytes still go out as 4096 bytes and then 904.

For the wrong answer, I let the entry point state what a failure means in its own results. `shielded` takes a `FailureAnswers` value with one answer for lack of memory and one for any other exception. The default is `ErrorCodes`, which holds the two codes returned now, so a call that passes nothing behaves as before. `isFormatCorrect` passes `NotTheFormat`, where both answers are zero. Catching inside the lambda of `isFormatCorrect` would also work, but it would put a second exception barrier next to the one that exists for this purpose.

In `fileNameOf` I keep the present result when the block cannot be locked: the name stays empty and is decoded as such. Turning that into an error would alter what the function promises its callers, and it is not needed for either problem. The bound on `strnlen` also stays the size of the block, so a name without a zero byte is read just to the end of its block.

A test should use a fake block whose operations count locks and unlocks. With an `accepts` function that throws `std::bad_alloc`, and with one that throws something else, `isFormatCorrect` must return 0 and the counts must match. A block whose `lock` returns null must see no unlock from `fileNameOf`. For `foreignToRtf`, the callback should find the block unlocked each time it is called. A failing append is harder to provoke, so the unwinding there rests mostly on the destructor, unless the test can make allocation fail.

@@ -1,7 +1,8 @@
 /*
  * Implements what the shipped converters share: the entry-point helpers behind
  * NIB_DEFINE_CONVERTER read the file name out of its handle, run the format's function inside
- * shielded, and move the RTF through the transfer buffer and the converter callback.
+ * shielded, and move the RTF through the transfer buffer and the converter callback. They lock the
+ * host's memory blocks through LockedBlock, so work that fails half-way leaves none of them locked.
  * ImportedDocument confines the pictures an import reads to local regular files and data URLs, and
  * the other helpers read, write and sniff files within fixed limits and turn relative heading
  * sizes into points.
@@ -29,34 +30,72 @@
 
 namespace {
 
-// Nothing may cross the C boundary as an exception.
-template <class F> FCE shielded(F&& f) {
+// What an entry point answers when its work ends in an exception.
+struct FailureAnswers {
+    FCE noMemory;
+    FCE other;
+};
+
+// For the entry points whose result is an error code.
+constexpr FailureAnswers ErrorCodes{fceNoMemory, fceOpenConvErr};
+
+// For the format check, whose result is a yes or a no: any value but zero, an error code included,
+// would claim the file.
+constexpr FailureAnswers NotTheFormat{0, 0};
+
+// Nothing may cross the C boundary as an exception; onFailure says what is answered instead.
+template <class F> FCE shielded(F&& f, const FailureAnswers& onFailure = ErrorCodes) {
     try {
         return f();
     } catch (const std::bad_alloc&) {
-        return fceNoMemory;
+        return onFailure.noMemory;
     } catch (...) {
-        return fceOpenConvErr;
-    }
-}
+        return onFailure.other;
+    }
+}
+
+// A global memory block, locked for as long as the object lives. The destructor also runs when an
+// exception or an early return leaves the scope, and it unlocks only what was really locked, so
+// the host sees one unlock for each lock.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL handle)
+        : m_handle(handle), m_bytes(static_cast<char*>(GlobalLock(handle))) {}
+    ~LockedBlock() {
+        if (m_bytes) GlobalUnlock(m_handle);
+    }
+    // A copy would unlock the same block a second time.
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null when the block could not be locked.
+    char* bytes() const { return m_bytes; }
+    size_t size() const { return GlobalSize(m_handle); }
+
+private:
+    HGLOBAL m_handle;
+    char* m_bytes;
+};
 
 } // namespace
 
 QString fileNameOf(HGLOBAL handle) {
-    const auto* bytes = static_cast<const char*>(GlobalLock(handle));
-    const size_t size = GlobalSize(handle);
     QByteArray name;
-    // strnlen bounds the name by the block size, so a block without a zero byte is not read past
-    // its end.
-    if (bytes) name = QByteArray(bytes, qsizetype(strnlen(bytes, size)));
-    GlobalUnlock(handle);
+    {
+        const LockedBlock block(handle);
+        // strnlen bounds the name by the block size, so a block without a zero byte is not read
+        // past its end.
+        if (block.bytes())
+            name = QByteArray(block.bytes(), qsizetype(strnlen(block.bytes(), block.size())));
+    }
     // decodeName reverses the QFile::encodeName the host applied to the name.
     return QFile::decodeName(name);
 }
 
 FCE isFormatCorrect(HGLOBAL file, AcceptsFn accepts) {
-    // A null accepts function means no file is ever taken as being in the format.
-    return shielded([&] { return accepts && accepts(fileNameOf(file)) ? 1 : 0; });
+    // A null accepts function means no file is ever taken as being in the format. A check that
+    // ends in an exception has not recognized the file either, and answers zero too.
+    return shielded([&] { return accepts && accepts(fileNameOf(file)) ? 1 : 0; }, NotTheFormat);
 }
 
 FCE foreignToRtf(HGLOBAL file, HGLOBAL buffer, PFN_RTF out, ToRtfFn toRtf) {
@@ -69,10 +108,13 @@
         const qsizetype chunk = std::max<qsizetype>(1, qsizetype(GlobalSize(buffer)) - 1);
         for (qsizetype done = 0; done < rtf.size();) {
             const qsizetype n = std::min(chunk, rtf.size() - done);
-            void* bytes = GlobalLock(buffer);
-            if (!bytes) return fceNoMemory;
-            std::memcpy(bytes, rtf.constData() + done, size_t(n));
-            GlobalUnlock(buffer);
+            {
+                // The scope ends before the callback is called: the host takes the bytes there and
+                // must find the block unlocked.
+                const LockedBlock block(buffer);
+                if (!block.bytes()) return fceNoMemory;
+                std::memcpy(block.bytes(), rtf.constData() + done, size_t(n));
+            }
             done += n;
             // Percent is the share sent so far: 10000 bytes give 40, 81, then 100; an empty RTF
             // never calls out and succeeds, and any nonzero answer ends the import.
@@ -92,12 +134,13 @@
             const int32_t n = in(0, 0);
             if (n < 0) return FCE(n);
             if (n == 0) break;
-            const auto* bytes = static_cast<const char*>(GlobalLock(buffer));
-            if (!bytes) return fceNoMemory;
+            // Unlocked at the end of each pass, before the callback fills the block again, and
+            // also when the append runs out of memory.
+            const LockedBlock block(buffer);
+            if (!block.bytes()) return fceNoMemory;
             // The count is capped at the block size, so a callback that claims more cannot make
             // this read past the buffer.
-            rtf.append(bytes, std::min<qsizetype>(n, qsizetype(GlobalSize(buffer))));
-            GlobalUnlock(buffer);
+            rtf.append(block.bytes(), std::min<qsizetype>(n, qsizetype(block.size())));
         }
         return fromRtf(rtf, fileNameOf(file));
     });
